The string tests check the pointer, the header and the text after a call, but not what happens to a record that the call replaces. A copy or append that leaked the outgrown record would pass every check here, and a wrong free is left for a sanitizer to notice. Please have the tests state which string records are freed by copies, appends, list copies and space padding that adds nothing. Also cover a string appended to itself when it outgrows its record, a long run of small appends, and two equal strings that change independently.

The tests judge a writer by what the caller's pointer leads to afterwards. The comment at the top of the file says that a changed SourceLine tells a new record from a rewrite in place. That answers whether a new record was made, but it says nothing about the old one. For functions whose contract is to allocate a larger record and free the old one, half of that contract goes unchecked.

The copy test shows the gap clearly. It keeps the record in first, copies nine characters and expects a_ to equal first, then copies ten characters and expects SourceLine 13 and the new text. If CopyTosChar forgot to free first at that point, both expectations would still hold. The same is true a few lines further on, where the comment says that a null text frees the record but the only check is that a_ is null. A function that just cleared the pointer would pass.

The list-copy test has the opposite concern. There b_ is a byte copy of a_, and the call must not free the record that both of them hold. The comments say what a wrong free would lead to: a_ would dangle and TearDown would release the record a second time. Without a sanitizer, reading freed memory may well still give the expected text, so the reads of "shared" are a weak witness.

CLAY_Memory.h already has what I need. SetReleaseObserverHook installs a function that sees every record just before it is freed, and the file already includes that header. So I can observe the frees directly, without any change to the engine. The hook is a plain function pointer without a context argument, so the list it fills has to live at namespace scope and not in the fixture.

The observer notes only records whose StructID is kStructIdsChar. The hook sees every kind of record, and a test about strings should not depend on whether some unrelated record happens to be freed in the meantime. I keep the addresses in the order of the frees. A counter would be shorter, but it could not tell the right record from the wrong one, and that difference is the whole point of the list-copy test. The list also shows a double free as two entries.

SetUp starts the engine first, then empties the list and installs the hook, so nothing from the start-up appears in a test. TearDown removes the hook before it releases the two pointers, because those frees are tidying up and no test looks at them. TearDown also runs after a failed ASSERT, so the hook does not stay installed for tests that come later.

TakeReleased returns the list and empties it in one step. Each expectation then speaks only of the calls since the previous one, which keeps the checks next to the call they describe. The addresses are only compared and never dereferenced after the free. A later allocation may reuse an address, but this does no harm, since the expected lists are built from the pointers held at the time of each call.

In the copy test the nine-character copy gives an empty list today and would do so under the new check, which makes "still fit" a statement about frees as well. For the ten-character copy the present lines accept any fate of first; the new line accepts only a list holding exactly first. The empty text must free nothing, the null text must free exactly kept, and a second null text on the pointer that is already null must free nothing.

The append test already has a flag, inPlace, which selects between SourceLine 21 and 22. I use the same flag for the frees: an empty list when the append stays in place, and the record held before the call when it does not. The preparation of each round frees the record of the previous round, so I empty the list just before the append.

The self-append needs a case of its own. The existing one grows from q to qqqq, and by the capacity formula in CLAY_sChar.h that probably fits in the first record, so the added text never lies in a record that is being replaced. With "abcde" appended to itself the result has ten characters and needs a new record. I expect the text "abcdeabcde", SourceLine 27 and one free, that of the old record. An implementation that freed the old record before reading the added text would read freed memory here.

The run of small appends covers what a single step cannot. It adds one character forty times to a five-character text, so the string passes through several lengths below and at a capacity. I do not want to fix how many records that takes, because the growth policy belongs to the engine. The test therefore uses SourceLine to recognise the calls that allocated, collects the record each of them replaced, and expects the freed list to equal that collection. It also expects at least one replacement, so that the comparison cannot pass on two empty lists.

The test with two equal strings makes sure that a free belongs to the pointer that was passed. b_ is copied from the text of a_, then outgrown and then cleared. Each of these two steps must free the record b_ held, while a_ keeps its record and its text.

For the padding I check only the cases where the text equals the expected text, that is, where no spaces are gained. There the pointer must stay the same and nothing may be freed. For the cases that do gain spaces, whether the spare room is used is a detail of the engine that these lines do not settle, so I make no claim about it. The result text is checked for every case as before.

In the list-copy test the first list copy must free nothing, the explicit ReleaseMemory must free exactly the fresh copy, and the null copy over the alias must free nothing. The second of these also shows that the observer works in this test, so the empty lists around it mean something. The final CopysChars into a null pointer must free nothing either. None of the present expectations is removed or loosened; the new ones only stand beside them.

@@ -4,10 +4,14 @@
  * The header keeps the line number given when the record was allocated, so a changed SourceLine
  * tells a new record from a rewrite in place. TearDown releases both pointers, so a test that
  * makes them share a record has to separate them before it ends.
+ * A release observer lists the string records freed while a test runs, so a test can also say
+ * which record a call frees, and that it frees it once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "clay/CLAY_Memory.h"
@@ -19,9 +23,29 @@
 
 constexpr char kFile[] = "..\\tests\\sChar";
 
+using Records = std::vector<const void*>;
+
+// The string records freed since the list was last taken, oldest first. The hook is a plain
+// function without a context argument, so the list cannot be a member of the fixture. The
+// addresses are for comparing only: the records behind them are gone.
+Records releasedStrings;
+
+void NoteReleasedString(const void* record) {
+  if (HeaderOf(record)->StructID == kStructIdsChar) releasedStrings.push_back(record);
+}
+
+// Hands out the list and starts a new one, so that each check speaks of the calls since the last.
+Records TakeReleased() { return std::exchange(releasedStrings, {}); }
+
 class sCharTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    releasedStrings.clear();
+    SetReleaseObserverHook(NoteReleasedString);
+  }
   void TearDown() override {
+    SetReleaseObserverHook(nullptr);
     // Either pointer may still be null here, since several tests use just one of them.
     for (sChar** string : {&a_, &b_}) ReleaseMemory(*string, kFile, 0);
     EngineTest::TearDown();
@@ -45,9 +69,11 @@
   CopyTosChar(kFile, 12, &a_, u"123456789");
   EXPECT_EQ(a_, first);  // nine characters still fit
   EXPECT_EQ(sCharString(a_), u"123456789");
+  EXPECT_EQ(TakeReleased(), Records{});
   CopyTosChar(kFile, 13, &a_, u"0123456789");
   EXPECT_EQ(a_->Header.SourceLine, 13);  // ten do not: a new record
   EXPECT_EQ(sCharString(a_), u"0123456789");
+  EXPECT_EQ(TakeReleased(), Records{first});
 
   // The empty text keeps an existing record; on a null pointer it stays null.
   sChar* kept = a_;
@@ -56,9 +82,32 @@
   EXPECT_EQ(sCharLen(a_), 0);
   CopyTosChar(kFile, 15, &b_, u"");
   EXPECT_EQ(b_, nullptr);
+  EXPECT_EQ(TakeReleased(), Records{});
   // A null text frees the record.
   CopyTosChar(kFile, 16, &a_, nullptr);
   EXPECT_EQ(a_, nullptr);
+  EXPECT_EQ(TakeReleased(), Records{kept});
+  // With no record left there is nothing more to free.
+  CopyTosChar(kFile, 17, &a_, nullptr);
+  EXPECT_EQ(a_, nullptr);
+  EXPECT_EQ(TakeReleased(), Records{});
+}
+
+// Strings of the same text own a record each: outgrowing or clearing one of them frees its own
+// record and leaves the other string alone.
+TEST_F(sCharTest, EqualStringsAreFreedIndependently) {
+  CopyTosChar(kFile, 18, &a_, u"abcde");
+  CopyTosChar(kFile, 18, &b_, sCharPtr(a_));
+  ASSERT_NE(a_, b_);
+  sChar* kept = a_;
+  sChar* outgrown = b_;
+  CopyTosChar(kFile, 19, &b_, u"0123456789");
+  EXPECT_EQ(TakeReleased(), Records{outgrown});
+  sChar* cleared = b_;
+  CopyTosChar(kFile, 19, &b_, nullptr);
+  EXPECT_EQ(TakeReleased(), Records{cleared});
+  EXPECT_EQ(a_, kept);
+  EXPECT_EQ(sCharString(a_), u"abcde");
 }
 
 TEST_F(sCharTest, AppendStaysInPlaceOnlyBelowTheCapacity) {
@@ -71,9 +120,12 @@
     // five-character text and not one left by the previous case.
     CopyTosChar(kFile, 20, &a_, nullptr);
     CopyTosChar(kFile, 21, &a_, u"abcde");
+    sChar* before = a_;
+    TakeReleased();  // the record of the previous case is of no interest
     EXPECT_EQ(AddTosChar(kFile, 22, &a_, c.addition), 1);
     EXPECT_EQ(sCharString(a_), u"abcde" + std::u16string(c.addition));
     EXPECT_EQ(a_->Header.SourceLine, c.inPlace ? 21 : 22) << std::u16string(c.addition).size();
+    EXPECT_EQ(TakeReleased(), c.inPlace ? Records{} : Records{before});
   }
   // Nothing added to nothing stays null; something added to null is a copy.
   AddTosChar(kFile, 23, &b_, u"");
@@ -88,6 +140,37 @@
   EXPECT_EQ(sCharString(b_), u"qqqq");
 }
 
+// Ten characters do not fit where five were stored, so here the added text lies in the very record
+// that the call replaces. That record has to last until the result is built, and is freed once.
+TEST_F(sCharTest, AppendToItselfBeyondTheCapacityFreesTheOldRecordOnce) {
+  CopyTosChar(kFile, 26, &a_, u"abcde");
+  sChar* before = a_;
+  EXPECT_EQ(AddTosChar(kFile, 27, &a_, sCharPtr(a_)), 1);
+  ASSERT_NE(a_, nullptr);
+  EXPECT_EQ(sCharString(a_), u"abcdeabcde");
+  EXPECT_EQ(a_->Header.SourceLine, 27);
+  EXPECT_EQ(TakeReleased(), Records{before});
+}
+
+// How many records a growing string goes through is the engine's choice. Whatever the number, each
+// record left behind is freed once, and the one in use is not.
+TEST_F(sCharTest, RepeatedAppendsFreeEachOutgrownRecordOnce) {
+  std::u16string text = u"abcde";
+  CopyTosChar(kFile, 200, &a_, text.c_str());
+  Records outgrown;
+  for (int32_t line = 201; line <= 240; ++line) {
+    sChar* before = a_;
+    AddTosChar(kFile, line, &a_, u"+");
+    ASSERT_NE(a_, nullptr);
+    text += u'+';
+    EXPECT_EQ(sCharString(a_), text);
+    // Every call has a line of its own, so finding it in the header means a new record.
+    if (a_->Header.SourceLine == line) outgrown.push_back(before);
+  }
+  EXPECT_FALSE(outgrown.empty());
+  EXPECT_EQ(TakeReleased(), outgrown);
+}
+
 // The count is the number of trailing spaces wanted, not the number to add: "ab " with 3 gains
 // two, "ab   " with 3 gains none, and zero or a negative count changes nothing.
 TEST_F(sCharTest, AddSpacesCountsTrailingSpaces) {
@@ -101,8 +184,15 @@
   };
   for (const Case& c : cases) {
     CopyTosChar(kFile, 30, &a_, c.text);
+    sChar* before = a_;
+    TakeReleased();  // the copy may have replaced the record of the previous case
     EXPECT_EQ(AddSpacesTosChar(kFile, 31, &a_, c.count), 1);
     EXPECT_EQ(sCharString(a_), c.expected) << c.count;
+    // A text that gains no spaces also keeps its record.
+    if (std::u16string(c.text) == c.expected) {
+      EXPECT_EQ(a_, before) << c.count;
+      EXPECT_EQ(TakeReleased(), Records{}) << c.count;
+    }
   }
   AddSpacesTosChar(kFile, 32, &b_, 3);
   EXPECT_EQ(b_, nullptr);  // a null string gets no spaces
@@ -198,15 +288,20 @@
   EXPECT_NE(b_, a_);
   EXPECT_EQ(sCharString(a_), u"shared");
   EXPECT_EQ(sCharString(b_), u"shared");
+  EXPECT_EQ(TakeReleased(), Records{});
+  sChar* copy = b_;
   ReleaseMemory(b_, kFile, 0);
+  EXPECT_EQ(TakeReleased(), Records{copy});
   b_ = a_;
   // Copying null over the alias must just clear b_. If it freed the record, a_ would dangle and
   // TearDown would release it a second time.
   CopyListStructsChars(kFile, 72, &b_, nullptr);
   EXPECT_EQ(b_, nullptr);
+  EXPECT_EQ(TakeReleased(), Records{});
   EXPECT_EQ(sCharString(a_), u"shared");
 
   CopysChars(kFile, 73, &b_, a_);
+  EXPECT_EQ(TakeReleased(), Records{});
   EXPECT_NE(b_, a_);
   EXPECT_EQ(sCharString(b_), u"shared");
 }
